The chooser and modem tests check that a dialog moves the current directory, but both first go to the temp directory without checking that they got there. The scratch folder is already current, so if that step fails, the final check passes even when the dialog moved nothing. The chooser fixture also ignores failures while it creates its folder and files. These tests should stop at once when their starting state is wrong. A failed directory check should name the folders involved, and accepting a new file name should also be checked to leave the directory in place.

Two tests here exist partly to show that a dialog moves the process's current directory. The chooser test types a full path into `dir_` and expects `dir_` to be current afterwards. The modem test passes `dir` as the installation directory and expects the same. Both can only prove this if they start somewhere else.

Each test tries to arrange that with `GetTempPathA` followed by `SetCurrentDirectoryA(temp)`, and both ignore the results. This matters because `ScratchFolder` makes its own folder current when it is constructed. If the move to the temp directory fails, the process therefore stays in the very folder that the final check expects.

Take the chooser test with `dir_` equal to `C:\T\palvex-chooser-X`, and suppose `GetTempPathA` fails. `temp` then stays an empty string, `SetCurrentDirectoryA("")` fails, and the current directory remains `C:\T\palvex-chooser-X`. If `ChooseFile` had lost its directory move completely, `lstrcmpiA` would still return 0 and the directory check would pass. With the start verified, the same situation ends the test before the chooser opens, with a message that no usable temp directory exists.

The fixture has a related gap. `SetUp` passes the result of `CreateFileA` straight to `CloseHandle`, so a failed creation just closes `INVALID_HANDLE_VALUE` and the test goes on. The test for refused names shows that, without `OFN_FILEMUSTEXIST`, the chooser accepts a name that does not exist. The full-path test calls `Run` without flags, so it could probably pass even if its long-named file had never been created.

The failure output is also weak. `EXPECT_EQ(0, lstrcmpiA(...))` reports that a comparison result was not 0, which says nothing about where the process actually was. If `dir_` is `C:\T\palvex-chooser-X` and the process is still in `C:\T`, the reader sees only a nonzero number. For a check about directories, the two paths are what is needed to understand the failure.

I want one function to answer whether a given folder is current, and it should return a `::testing::AssertionResult`. That keeps the case-insensitive `lstrcmpiA` comparison and lets the failure carry both paths. In the example above the message becomes: the current directory is "C:\T", not "C:\T\palvex-chooser-X". Switching to a plain string comparison would also print both paths, but it would make the checks case-sensitive, which is stricter than they are today.

A second function makes the temp directory current and reports whether the process really is away from the folder under test. It checks the length from `GetTempPathA`, the result of `SetCurrentDirectoryA`, and then the directory read back afterwards. The last step is the one that matters most, because the premise of both tests is that the start differs from the target, not merely that an API call returned success.

The callers use `ASSERT_TRUE` for the start. If the premise is false, running the dialogs can only yield a misleading result, and the file's own opening comment says each dialog costs Wine seconds to take down. The final directory checks stay `EXPECT_TRUE`, so a wrong folder does not hide the checks that follow, such as the stored `ModemIndex` in the modem test.

I considered only wrapping the two existing `SetCurrentDirectoryA` calls in assertions. That would close the main hole, but it would repeat the temp path handling in both tests and still not prove that the start differs from `dir_`. Putting this into the driver header would also work, but these tests are the ones that need it, and `CurrentDirectory` already lives here beside them.

`CurrentDirectory` needs a small correction of its own. It relies on the zeroed buffer to return an empty string on failure. When the path does not fit, however, `GetCurrentDirectoryA` returns the required size, and I should not depend on what the buffer then holds. Using the returned length makes both failures give an empty string, and the new check treats an empty string as unreadable rather than as a folder that differs.

In the fixture, `CreateDirectoryA` cannot simply be required to succeed. `ScratchFolder` reuses an existing folder, so an interrupted earlier run can leave `sub` behind. I accept `ERROR_ALREADY_EXISTS` for that reason. If a plain file named `sub` were in the way, creating `sub\inner.txt` would fail next, and that failure is now caught as well. The files themselves use `CREATE_ALWAYS`, so leftovers do not disturb them.

Stopping in `SetUp` is safe for cleanup. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and resetting `folder_` removes whatever was created. The handle is closed only after the assertion, so `CloseHandle` is never given an invalid value, and a failed creation leaves no handle to release.

One directory result is not checked today. After the two refused names, the test accepts `missing.txt` as a new file and looks only at the returned name. The header of `ChooseFile` promises that OK leaves the current directory at the chosen file's folder. A bare name typed in `dir_` must therefore leave `dir_` current, and checking that here costs no additional dialog.

Every existing expectation keeps its meaning: the same folders are compared, still without regard to case, after the same actions. The modem test can drop its own path buffer, since the shared check reads the directory for it. On a machine where the temp directory and the scratch files are usable, which `ScratchFolder` already depends on, I expect the tests to pass as they do now. I still have to confirm this by running them under Wine.

@@ -185,11 +185,41 @@
 
 
 // The process's current directory, which the chooser and modem dialogs move; it is empty if the
-// call fails, because the buffer starts zeroed.
+// call fails or the path does not fit, as the returned length then tells.
 std::string CurrentDirectory() {
     char path[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof path, path);
-    return path;
+    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Whether dir is the current directory, compared without regard to case as Windows does; a failure
+// names both folders.
+::testing::AssertionResult IsCurrent(const std::string& dir) {
+    const std::string current = CurrentDirectory();
+    if (current.empty()) return ::testing::AssertionFailure() << "the current directory cannot be read";
+    if (lstrcmpiA(dir.c_str(), current.c_str()) != 0)
+        return ::testing::AssertionFailure()
+               << "the current directory is \"" << current << "\", not \"" << dir << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the temp directory current and confirms that this is not dir. A scratch folder is current
+// from the start, so without this a dialog that moves nothing would still seem to have moved there.
+::testing::AssertionResult StartAwayFrom(const std::string& dir) {
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        return ::testing::AssertionFailure() << "no usable temp directory";
+    if (!SetCurrentDirectoryA(temp)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot enter \"" << temp << "\", error " << error;
+    }
+    // Read back rather than trusted: the tests depend on where the process really is.
+    const std::string current = CurrentDirectory();
+    if (current.empty() || lstrcmpiA(dir.c_str(), current.c_str()) == 0)
+        return ::testing::AssertionFailure()
+               << "the start must differ from \"" << dir << "\", but it is \"" << current << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // List box texts, sorted so the checks do not depend on the order the list box holds them in.
@@ -216,12 +246,19 @@
         ShellDialogTest::SetUp();
         folder_.emplace("palvex-chooser-");
         dir_ = folder_->path();
-        CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr);
+        // The scratch folder of an interrupted run is reused, so sub may be there already.
+        ASSERT_TRUE(CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create " << dir_ << "\\sub";
         // Each file is created empty and its handle is closed at once; only the names matter to
         // the lists.
-        for (const char* name : {"alpha.txt", "beta.scr", "long file name of a script.txt", "sub\\inner.txt"})
-            CloseHandle(CreateFileA((*folder_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        for (const char* name : {"alpha.txt", "beta.scr", "long file name of a script.txt", "sub\\inner.txt"}) {
+            HANDLE file = CreateFileA((*folder_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Without OFN_FILEMUSTEXIST the chooser also accepts names of files that do not exist,
+            // so a file missing from here could go unnoticed.
+            ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << name;
+            CloseHandle(file);
+        }
     }
     void TearDown() override {
         // Releases the scratch folder first, the reverse of the order used in SetUp.
@@ -260,11 +297,9 @@
 };
 
 TEST_F(FileChooserTest, FullPathToAFileGivesItsBareNameAndMovesTheCurrentDirectory) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
     // Starting in the temp directory makes the move into dir_ visible in the current directory
     // afterwards.
-    SetCurrentDirectoryA(temp);
+    ASSERT_TRUE(StartAwayFrom(dir_));
     EXPECT_EQ(1, Run({Chooser([&](HWND d) {
                   const auto dirs = Sorted(d, dlg::kFileDirList);
                   // Drive entries appear in the directory list in the bracket-and-dash form.
@@ -273,7 +308,7 @@
               })}));
     // Only the bare name comes back, even though a full path was typed.
     EXPECT_STREQ("long file name of a script.txt", file_);
-    EXPECT_EQ(0, lstrcmpiA(dir_.c_str(), CurrentDirectory().c_str()));
+    EXPECT_TRUE(IsCurrent(dir_));
 }
 
 // A refused name shows its message and puts the pattern back for another try.
@@ -305,11 +340,13 @@
                                c.flags);
         // Cancel makes ChooseFile return 0.
         EXPECT_EQ(0, result);
-        EXPECT_EQ(0, lstrcmpiA(dir_.c_str(), CurrentDirectory().c_str()));
+        EXPECT_TRUE(IsCurrent(dir_));
     }
     // Saving may name a new file: it comes back as typed.
     EXPECT_EQ(1, Run({Chooser([](HWND d) { TypeAndOk(d, "missing.txt"); })}));
     EXPECT_STREQ("missing.txt", file_);
+    // A bare name belongs to the folder it was typed in, which stays current.
+    EXPECT_TRUE(IsCurrent(dir_));
 }
 
 TEST_F(FileChooserTest, PatternsRelistAndDirectoriesAndFilesOpenOnDoubleClick) {
@@ -353,7 +390,7 @@
     EXPECT_EQ(1, result);
     EXPECT_STREQ("inner.txt", file_);
     // Opening sub from the list moved the current directory into it.
-    EXPECT_EQ(0, lstrcmpiA((dir_ + "\\sub").c_str(), CurrentDirectory().c_str()));
+    EXPECT_TRUE(IsCurrent(dir_ + "\\sub"));
 }
 
 TEST_F(DialogsTest, UsRoboticsChosenWithItsResetStringAndResultCodeWritesItsFile) {
@@ -367,9 +404,7 @@
     // from the file.
     StoreField(old.ResultCarrier, "NO CARRIER");
     ASSERT_TRUE(SaveModemProfile(old, dir, kUsRoboticsIndex));
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    SetCurrentDirectoryA(temp);
+    ASSERT_TRUE(StartAwayFrom(dir));
 
     ServiceEntry service = DefaultServiceEntry();
     ModemProfile profile;
@@ -411,10 +446,8 @@
         result = ShowModemDialog(main_, service, profile, dir, "PALVEX.HLP");
     }
     Pump();
-    char path[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof path, path);
     // The current directory must now be dir, the installation directory that was passed in.
-    EXPECT_EQ(0, lstrcmpiA(dir.c_str(), path));
+    EXPECT_TRUE(IsCurrent(dir));
     EXPECT_EQ(1, result);
     EXPECT_EQ(kUsRoboticsIndex, service.ModemIndex);
     WIN32_FILE_ATTRIBUTE_DATA info{};
